Several device-server tests accept evidence from before the step they are meant to prove. In the line-speed test, the frame expected after the port reopens may have arrived during the first open, and only the first speed is checked against the server's answer. The check for leaked Telnet bytes ignores whatever precedes the first whole frame. Tests that wait for a lost connection also accept an error from earlier. Each of these checks should count only what belongs to its own step, and reopening should be covered in raw mode too. Otherwise a dead or polluted line passes.

The weakest check is at the end of LineSpeedReachesTheTerminal. The test opens the port at 9600, changes it to 115200, closes it, opens it again at 38400, and then waits for l.bytes.contains(kFrame). The Listener is made once, before the first open, and bytes only grows. The frame that satisfies this wait can therefore be one that arrived at 9600 or 115200.

Here is an example with values. Suppose l.bytes holds 180 bytes with ten whole frames when the port closes, and the reopened port then delivers nothing. Under the present lines contains(kFrame) is true at once and the test passes. If the check counts only what follows byte 180, it finds zero frames, waits until the deadline and fails, which is the right outcome.

The same test compares the server's confirmation only for 9600. For 115200 and 38400 it looks at sim.terminalBaud() alone, so a lost or wrong answer to a later change goes unnoticed. The expected values are plain arithmetic: 115200 is 0x1C200, so its four bytes are 00 01 c2 00, and 38400 is 0x9600, so its bytes are 00 00 96 00. Since each value differs from the one before it, a leftover answer cannot satisfy the next comparison.

FramesArriveAndBytesReachTheIndicator has a related hole. Its comment promises that no Telnet bytes leak into the line, but the comparison starts at the first whole frame, found by indexOf(kFrame). Whatever comes before that index is cut away. Telnet negotiation happens as a connection begins, so the part that is skipped is where a leak is most likely to be.

Take the input ff fb 2c followed by three frames. At present first is 3, the slice holds just the three frames, replacing them leaves an empty array, and the check passes. Collecting every byte of 0x80 or more from the whole of l.bytes gives ff fb, which is not empty, so the check fails and its message names the stray bytes. The 2c is a comma and stays out of the message, but any Telnet command starts with 0xFF, so the leak is still caught.

I considered requiring the bytes before the first frame to be the tail of a frame. That is stricter, but it assumes that the device server never drops part of its buffer while it opens the terminal or purges it, and I have no basis for that assumption. Display frames are plain ASCII, so testing for high bytes is enough to detect Telnet commands and does not depend on where the stream happens to start. The existing comparison from the first frame to the last stays as it is and keeps covering the middle of the stream.

For the stale frames I could clear l.bytes before each step. I prefer to remember a position and count frames after it, because clearing would also discard the evidence of a leak that happened during the change itself. With the position approach, the high-byte check at the end of each speed step still sees everything received since the first open, including the moments when the server's answers are mixed into the stream.

Both questions are about what the Listener has collected, so they belong there, as framesAfter(mark) and foreignBytes(). The three speed steps then share one expectation in the Rfc2217OverSer2net fixture: the terminal has the speed, the server's answer matches, and frames arrive after both. A SCOPED_TRACE with the baud rate tells a failing step apart from the other two. With the steps written out three times, the later ones leave out the server's answer that the first one checks.

The position has to be taken after the terminal speed and the answer have been seen, not before. Frames can still be in flight on the open port when the setting changes, and one of those may arrive just after the mark. I ask for three frames for that reason. It does not make the boundary exact, but a line that stops at the change is very unlikely to get past it.

The lost-connection tests have the same weakness with errors instead of bytes. ServerGoingAwayIsADeviceLost calls server.stop() and waits for lineErrors to be non-empty, and a connection that had already dropped by itself would satisfy that wait. The message text would not help, because an earlier drop probably reads the same. Asserting that the list is empty and the port open just before server.stop() ties the error to the stop.

ServesTheIndicatorOverTcp needs the same care before the second client connects. The test claims that the takeover is what lets the first client go, so the first must have no error and be open at that point. Afterwards I also expect port->isOpen() to be false, which follows from SerialPort's contract that the port is already closed when lineError is emitted. I do not check there that the second client keeps the line. A port that has lost its device looks for the server again in the background, and that look may itself count as a new client.

Once the reopen check in the speed test means something, it still runs only over RFC 2217, since that is the only mode in which the fixture is instantiated. Opening again matters in raw mode just as much. A small test on OverSer2net covers both modes: open, see a frame, close, wait, open again, and then require three frames after the mark. It keeps the 300 ms pause that the speed test already uses, so that ser2net can release the old connection.

That reopen test should also prove the outgoing direction. Nothing is written during the first open, so a Z that turns up in simReceived can only have gone through the second one. I look for the Z with contains instead of comparing the whole array, because the exact content of the outgoing stream is already pinned down by FramesArriveAndBytesReachTheIndicator. The Z goes out last because it is a command to the indicator and may change the frames that follow.

No existing expectation is loosened. The single frame awaited after the reopen becomes three frames that have to be new, and the wait for each speed on the terminal remains. The extra waiting is short when the line works, since the fixture sets the frame rate to 20 per second. A line that really is silent uses up kDeadlineMs, and in that case the message prints what arrived after the mark.

@@ -51,6 +51,20 @@
         });
         QObject::connect(&port, &SerialPort::lineError, [this](const QString& m) { lineErrors << m; });
     }
+    // Whole frames after the first mark bytes: what came before a step says
+    // nothing about the line after it.
+    qsizetype framesAfter(qsizetype mark) const { return bytes.mid(mark).count(kFrame); }
+    // The bytes outside ASCII, wherever they stand. The display stream has
+    // none, and every Telnet command begins with one (0xFF).
+    QByteArray foreignBytes() const
+    {
+        QByteArray foreign;
+        for (const char c : bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                foreign += c;
+        }
+        return foreign;
+    }
     QByteArray bytes;
     QStringList lineErrors;
 };
@@ -88,7 +102,9 @@
     Listener l(*port);
     ASSERT_TRUE(port->open()) << port->errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.bytes.count(kFrame) >= 3; }, kDeadlineMs)) << l.bytes.toStdString();
-    // Nothing but frames: no Telnet bytes leak into the line.
+    // Nothing but frames: no Telnet bytes leak into the line. Before the first
+    // whole frame the rest of a cut one may stand, but that is ASCII as well.
+    EXPECT_EQ(l.foreignBytes().toHex(' '), "");
     const qsizetype first = l.bytes.indexOf(kFrame);
     const QByteArray whole = l.bytes.mid(first, l.bytes.lastIndexOf(kFrame) + kFrame.size() - first);
     EXPECT_EQ(QByteArray(whole).replace(kFrame, ""), "");
@@ -107,12 +123,40 @@
     Listener l(*port);
     ASSERT_TRUE(port->open()) << port->errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.bytes.contains(kFrame); }, kDeadlineMs));
+    // The line is whole until the server goes: an earlier error is not this one.
+    ASSERT_TRUE(l.lineErrors.isEmpty()) << l.lineErrors.join("|").toStdString();
+    ASSERT_TRUE(port->isOpen());
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !l.lineErrors.isEmpty(); }, kDeadlineMs));
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(l.lineErrors.value(0).startsWith(QStringLiteral("Lost the connection to 127.0.0.1:%1").arg(server.port())))
         << l.lineErrors.value(0).toStdString();
     EXPECT_TRUE(port->watchingForReturn());
+}
+
+// A port opened again carries the line in both directions; only what comes
+// after the second open counts.
+TEST_P(OverSer2net, AReopenedPortCarriesTheLineAgain)
+{
+    auto port = portFor(server.url(GetParam()));
+    Listener l(*port);
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.bytes.contains(kFrame); }, kDeadlineMs)) << l.bytes.toStdString();
+
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    QTest::qWait(300); // ser2net lets the old connection go first
+    const qsizetype mark = l.bytes.size();
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.framesAfter(mark) >= 3; }, kDeadlineMs))
+        << l.bytes.mid(mark).toStdString();
+    EXPECT_EQ(l.foreignBytes().toHex(' '), "");
+    EXPECT_TRUE(l.lineErrors.isEmpty()) << l.lineErrors.join("|").toStdString();
+
+    // Nothing was sent over the first open, so this went through the second.
+    ASSERT_TRUE(port->putString("Z"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simReceived.contains("Z"); }, kDeadlineMs))
+        << simReceived.toHex(' ').toStdString();
 }
 
 // The main window with "Network device" chosen in its port dialog (the live
@@ -207,7 +251,24 @@
                              return info.param == DeviceServer::Mode::Raw ? std::string("Raw") : std::string("Rfc2217");
                          });
 
-class Rfc2217OverSer2net : public OverSer2net {};
+class Rfc2217OverSer2net : public OverSer2net {
+protected:
+    // The speed is on the terminal, the server confirms it (answer: four
+    // bytes, most significant first), and frames arrive after both. Frames
+    // from an earlier speed or an earlier open do not count.
+    void expectSpeed(const NetworkSerialPort& port, const Listener& l, int baud, const QByteArray& answer)
+    {
+        SCOPED_TRACE(baud);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.terminalBaud() == baud; }, kDeadlineMs)) << sim.terminalBaud();
+        const auto answered = [&] { return port.lastAnswer(ComPortCommand::SetBaudRate).toHex(' '); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered() == answer; }, kDeadlineMs)) << answered().toStdString();
+        const qsizetype mark = l.bytes.size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.framesAfter(mark) >= 3; }, kDeadlineMs))
+            << l.bytes.mid(mark).toStdString();
+        // The server's answers came amid the stream; none may stay in it.
+        EXPECT_EQ(l.foreignBytes().toHex(' '), "");
+    }
+};
 
 TEST_P(Rfc2217OverSer2net, LineSpeedReachesTheTerminal)
 {
@@ -215,23 +276,19 @@
     Listener l(*port);
     port->setBaud(9600);
     ASSERT_TRUE(port->open()) << port->errorString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.terminalBaud() == 9600; }, kDeadlineMs)) << sim.terminalBaud();
-    // The server confirms it: 9600 as four bytes, most significant first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return port->lastAnswer(ComPortCommand::SetBaudRate).toHex(' ') == "00 00 25 80"; },
-                                kDeadlineMs));
+    expectSpeed(*port, l, 9600, "00 00 25 80");
 
     // A change on the open port.
     port->setBaud(115200);
     ASSERT_TRUE(port->applyLineSettings());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.terminalBaud() == 115200; }, kDeadlineMs)) << sim.terminalBaud();
+    expectSpeed(*port, l, 115200, "00 01 c2 00");
 
     // And at the next open.
     port->close();
     port->setBaud(38400);
     QTest::qWait(300); // ser2net lets the old connection go first
     ASSERT_TRUE(port->open()) << port->errorString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.terminalBaud() == 38400; }, kDeadlineMs)) << sim.terminalBaud();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.bytes.contains(kFrame); }, kDeadlineMs));
+    expectSpeed(*port, l, 38400, "00 00 96 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, Rfc2217OverSer2net, ::testing::Values(DeviceServer::Mode::Rfc2217));
@@ -275,12 +332,15 @@
         kDeadlineMs))
         << log.toStdString();
 
-    // A second client takes the line over; the first is let go.
+    // A second client takes the line over; the first, whole until then, is let go.
+    ASSERT_TRUE(l.lineErrors.isEmpty()) << l.lineErrors.join("|").toStdString();
+    ASSERT_TRUE(port->isOpen());
     auto second = portFor(url);
     Listener l2(*second);
     ASSERT_TRUE(second->open()) << second->errorString().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return l2.bytes.contains(kFrame); }, kDeadlineMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !l.lineErrors.isEmpty(); }, kDeadlineMs));
+    EXPECT_FALSE(port->isOpen());
 
     sim.write("quit\n");
     if (!sim.waitForFinished(kDeadlineMs))
